The SDK error tests leave part of the error record and its text buffers unchecked. The third ABAP message variable is neither set nor compared, so a record that loses it or mixes it up with another still passes. The record is tested with short texts only, although real messages can fill their fields. Nothing covers a buffer that is reused for a shorter text, or a read limited to a given number of units. Please cover these cases, so that a lost, cut or run-on error text fails a test before it reaches ErrorInfo.

The record test fills an `RFC_ERROR_INFO` and compares what `ErrorRecordOf` returns. Around the message variables it sets `abapMsgV1` to "one" and `abapMsgV4` to "four", and it checks `messageV1`, `messageV2` and `messageV4`. The third variable appears neither among the values set nor among the checks. The comment there promises that the code and every text are copied as they are, but for `messageV3` nothing holds the function to that promise.

The gap matters because the four variables have almost the same name and the same type, so a copy and paste slip between them compiles without complaint. Suppose `ErrorRecordOf` took `messageV3` from `abapMsgV4`. With the present values the record would hold "four" in both places and every check would still pass. Once `abapMsgV3` holds "three" and the record is expected to give "three", the same slip fails at once, and so does a `messageV3` that is left empty. I leave `abapMsgV2` unset on purpose, because the empty `messageV2` is a useful check of its own, and it now sits between two filled neighbours.

The second weakness is length. The texts in that test, such as "one" and "four", mostly end well before their arrays do, so they say little about long texts. `ErrorRecordOf` probably reads each array up to its terminator, and the interesting moment for such a read is when the terminator is the last unit. I therefore want a separate test in which each text has the greatest length its field can hold with a terminator: 127 units for the key, 511 for the message, 20 for the message class, 1 for the type, 3 for the number and 50 for each of the four variables.

The content of these long texts matters as much as their length. If all of them were made of the same letter, a wrong source among the four variables would go unnoticed. With '1', '2', '3' and '4' as fillers, `messageV2` must be fifty times '2', and fifty times '3' there points straight at the mistake. A read that ran on past its field would give a longer text with foreign letters at the end, and a copy that stopped early would give a shorter one. This test does not check group or code, since it is about texts and the existing record test already compares both.

I considered stretching the existing record test instead of adding another one. Its short, readable values are good for showing which field goes where, and a failure message with "three" in it is easier to understand than one with fifty digits. Keeping the two apart leaves each with one purpose, and the name of the failing test then says whether the mapping or the length is at fault.

The text helpers have a related gap. When `CopySapText` writes a shorter text over a longer one, the old units behind the new terminator may well still be there. Writing "LOGON" into an eight-unit buffer and then "OK" leaves 'O', 'K' and a terminator at the front, and `SapText` must give "OK" whatever follows. An empty text written afterwards must read back as empty. I check only what is read back, and not the leftover units, because clearing the rest of the buffer would be an equally valid way to write it.

The buffer test now reads a full array of 'a', 'b', 'c' without a terminator and expects "abc", where the length comes from the array type. `SapText` can also be given the number of units explicitly, and that form deserves a check where the limit is smaller than the array. With a limit of 2 the same array must give "ab". The array has no terminator, so the limit alone can end that read.

These are all expectations of present behaviour, so the product code should need no change. The long texts are written through `CopySapText`, which cuts a text that is too long, so an excessive length in the test would itself show up as a failed comparison. Every text in the record tests stays terminated.

@@ -41,6 +41,7 @@
   CopySapText(info.abapMsgType, u"E");
   CopySapText(info.abapMsgNumber, u"002");
   CopySapText(info.abapMsgV1, u"one");
+  CopySapText(info.abapMsgV3, u"three");
   CopySapText(info.abapMsgV4, u"four");
   const RfcErrorRecord r = ErrorRecordOf(info);
   // Only the group is mapped, ABAP_RUNTIME_FAILURE to RFCERROR_PROGRAM, while the code and every
@@ -54,7 +55,50 @@
   EXPECT_EQ(r.messageNumber, u"002");
   EXPECT_EQ(r.messageV1, u"one");
   EXPECT_EQ(r.messageV2, u"");
+  EXPECT_EQ(r.messageV3, u"three");
   EXPECT_EQ(r.messageV4, u"four");
+}
+
+TEST(SdkError, TheRecordKeepsTextsThatFillTheirFields) {
+  // Each text is one unit shorter than its array, the most that fits before the terminator. The
+  // fillers differ, so a text taken from another field or read on into the next one shows.
+  const std::u16string key(127, u'k');
+  const std::u16string message(511, u'm');
+  const std::u16string messageClass(20, u'c');
+  const std::u16string v1(50, u'1');
+  const std::u16string v2(50, u'2');
+  const std::u16string v3(50, u'3');
+  const std::u16string v4(50, u'4');
+  RFC_ERROR_INFO info{};
+  CopySapText(info.key, key);
+  CopySapText(info.message, message);
+  CopySapText(info.abapMsgClass, messageClass);
+  CopySapText(info.abapMsgType, u"A");
+  CopySapText(info.abapMsgNumber, u"046");
+  CopySapText(info.abapMsgV1, v1);
+  CopySapText(info.abapMsgV2, v2);
+  CopySapText(info.abapMsgV3, v3);
+  CopySapText(info.abapMsgV4, v4);
+  const RfcErrorRecord r = ErrorRecordOf(info);
+  EXPECT_EQ(r.key, key);
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(r.messageClass, messageClass);
+  EXPECT_EQ(r.messageType, u"A");
+  EXPECT_EQ(r.messageNumber, u"046");
+  EXPECT_EQ(r.messageV1, v1);
+  EXPECT_EQ(r.messageV2, v2);
+  EXPECT_EQ(r.messageV3, v3);
+  EXPECT_EQ(r.messageV4, v4);
+}
+
+TEST(SdkError, AShorterTextReplacesALongerOne) {
+  SAP_UC buffer[8];
+  CopySapText(buffer, u"LOGON");
+  // The read stops at the new terminator, whatever the longer text left behind it.
+  CopySapText(buffer, u"OK");
+  EXPECT_EQ(veltrane::nwrfc::SapText(buffer), u"OK");
+  CopySapText(buffer, u"");
+  EXPECT_EQ(veltrane::nwrfc::SapText(buffer), u"");
 }
 
 TEST(SdkError, ABufferWithoutTerminatorIsReadToItsEnd) {
@@ -62,6 +106,8 @@
   // end.
   SAP_UC text[3] = {u'a', u'b', u'c'};
   EXPECT_EQ(veltrane::nwrfc::SapText(text), u"abc");
+  // A capacity given by the caller ends the read before the array does.
+  EXPECT_EQ(veltrane::nwrfc::SapText(text, 2), u"ab");
   SAP_UC cut[4];
   // Four units hold three characters and the terminator that std::u16string(cut) needs in order to
   // stop, so "longer" is cut to "lon".
